When a robot still holds a part in a machine's vise or chuck and the clamp closes, the camera between the jaws takes the first object on its line of sight. If that is the robot itself, for example a gripper finger, the search reports nothing, although the part is right there in the gripper. Clamping should then find the part which that robot is holding, provided it really lies between the jaws. A part held elsewhere, or an object that is not a loose part, must still not be clamped.

find_part_between_jaws casts one ray with RwPickScene and lets the first hit decide. ObjectOfClump turns the hit clump into the object it belongs to, and IsLoosePartType then checks that object's type. If the type is not a loose part, part becomes 0 and the function returns Sight::nothing. This is right for a jaw or a table, but wrong for a robot that is just handing over its part.

The handover is the normal moment for this to happen. The robot places the part between the jaws and the clamp closes while the gripper is still on it, so a finger can easily stand in front of the part. ObjectOfClump on the finger probably gives the robot, whose type is not a loose part, so the search gives up. ClampPartInMachine is what a robot-driven cell runs for its clamp channel, so a missed part here means that the machine closes without it.

The robot table already holds the missing information: RobotEntry has grippedObject, and FindRobotEntry finds the entry from the root clump. I therefore keep the single ray, and only when its hit is not a loose part do I ask whether the hit clump belongs to a registered robot that grips one. I considered a second ray from the opposite jaw. However, the camera is placed to suit jaw A, and I would have to check for every machine model that jaw B does not block its own view. The other finger could also block that ray. Hiding the robot and picking again would work too, but it changes render states just to learn something the entry already records.

Knowing the gripped part is not enough, because the ray can also hit an arm whose gripper is somewhere else. The ray is not limited to the gap either, so it can hit a robot beyond the second jaw. The held part must therefore meet the straight segment between the two jaw vertices, from and to. I take its world box from ClumpExtent and clip the segment against it axis by axis. The segment starts at the jaw vertex itself and not at the camera, which is moved 0.049 back, so a part behind the first jaw does not count.

Take jaw vertices at (0, 1, 0) and (0.2, 1, 0), and a gripped BOX whose world box runs from (0.05, 0.95, -0.05) to (0.15, 1.05, 0.05), with a finger in front of it. Today the hit resolves to the robot, part becomes 0 and the result is Sight::nothing. With the change, the segment enters the box at about 0.25 of its length and leaves at about 0.75, so the function sets part to the BOX and returns Sight::picked. If the robot holds the same BOX with y running from 1.30 to 1.40, the segment has no y component and its start at 1 is below 1.30, so the answer is still Sight::nothing.

Some smaller cases need care. grippedObject can be 0 or out of date, so the held clump must pass the same loose-part check as a picked one, and its root must still be the robot that was hit. A segment perpendicular to an axis would divide by zero, so that axis is compared directly. The box is aligned to the world axes, so for a part held at an angle it is somewhat larger than the part; I accept this for a part whose own gripper is already on the line of sight.

The loose-part check now has two users, so it becomes a small predicate with the same type comparison as before. A hit that is itself a loose part is accepted exactly as today, and an empty pick still gives 0. The caller receives the gripped part through the same reference as a picked one. Releasing it from the robot should probably need nothing new, since a directly picked part can also be in a gripper, but that is worth confirming.

A test should put a registered robot's finger in front of a gripped part between the jaws, clamp with value 1, and expect the part to leave the robot and the machine to remember its id. A second test should hold the part above the jaws with the arm on the line of sight, and expect the part to stay with the robot. A third should place a robot with an empty gripper there and expect no part to be taken.

@@ -27,6 +27,11 @@
     if (type == "BXFM") return Kind::bxfm;
     if (type == "BXFL") return Kind::bxfl;
     return Kind::none;
+}
+
+bool is_loose_part(RwClump clump) {
+    const koObjectData* record = MachineRecord(clump);
+    return record && IsLoosePartType(std::string_view(record->type, strnlen(record->type, sizeof record->type)));
 }
 
 // The jaws whose vertices the finding camera stands between.
@@ -46,6 +51,24 @@
     return TaggedPart(machine, kind == Kind::bxfm ? 3 : kind == Kind::bxfl ? 7 : 200);
 }
 
+// Whether the straight line between two points passes through a box.
+bool segment_meets_box(const RwV3d& from, const RwV3d& to, const RwV3d& min, const RwV3d& max) {
+    const float start[3] = {from.x, from.y, from.z};
+    const float step[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const float lo[3] = {min.x, min.y, min.z}, hi[3] = {max.x, max.y, max.z};
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (step[i] == 0) {
+            if (start[i] < lo[i] || start[i] > hi[i]) return false;
+            continue;
+        }
+        const float a = (lo[i] - start[i]) / step[i], b = (hi[i] - start[i]) / step[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
 bool world_vertex(RwClump clump, int n, RwV3d& out) {
     RwV3d local;
     if (!clump || !RwGetClumpVertex(clump, n, &local)) return false;
@@ -57,6 +80,17 @@
 }
 
 enum class Sight { picked, nothing, noCamera };
+
+// The loose part held by the robot a picked clump belongs to, when it lies on
+// the line between the jaws; 0 otherwise.
+RwClump gripped_part_between(SimWindowContext& context, RwClump picked, const RwV3d& from, const RwV3d& to) {
+    const RwClump root = GetRootClump(picked);
+    const RobotEntry* robot = FindRobotEntry(context, root);
+    if (!robot || !is_loose_part(robot->grippedObject) || GetRootClump(robot->grippedObject) != root) return 0;
+    RwV3d min, max;
+    ClumpExtent(robot->grippedObject, kExtentBox, &min, &max);
+    return segment_meets_box(from, to, min, max) ? robot->grippedObject : 0;
+}
 
 Sight find_part_between_jaws(SimWindowContext& context, RwClump machine, Kind kind, RwClump& part) {
     const JawSight s = sight_of(kind);
@@ -78,9 +112,8 @@
     RwDestroyCamera(camera);
     SetPathMarkersState(context, rwON);
     part = found ? ObjectOfClump(hit.clump) : 0;
-    const koObjectData* record = MachineRecord(part);
-    if (!record || !IsLoosePartType(std::string_view(record->type, strnlen(record->type, sizeof record->type))))
-        part = 0;
+    // A robot still holding the part may stand in front of it.
+    if (!is_loose_part(part)) part = found ? gripped_part_between(context, hit.clump, from, to) : 0;
     return part ? Sight::picked : Sight::nothing;
 }
 
